The interrupt delivery tests claim that a handler is never entered while another is running, but they cannot tell. The handler in the test for this records its byte and then waits five milliseconds, and by then it no longer counts as running. An interrupt taken during that wait would pass unnoticed.

The check should hold for a handler's whole run, waits included, and should show that requests really were pending meanwhile. Also cover a higher-priority IRQ falling due during a slow handler, and a handler that enables interrupts itself. The measurement itself should be shown to notice nesting.

The promise under test is that the machine takes no hardware interrupt while a handler runs. The test named HandlerRunsWithTheFlagClearAndNeverInterruptsItself tries to prove it with `seen.max_depth`, which should stay at 1. The number is only as good as the span over which a handler counts as running, and that span is too short.

Today `record` does the counting. It increments `seen.depth` on entry, updates `seen.max_depth`, and decrements `seen.depth` as its last statement. The handler in the test calls `record(com1)` first and `delay(5)` afterwards. So the depth is already back at 0 when the wait begins, and the wait is exactly the part in which the next byte falls due.

Take the input "abc" at 9600 8N1, where a character lasts 1041666 ns, and suppose that the machine wrongly took interrupts during the wait. The byte 'a' is read at 0, 'b' would be read at 1041666 ns inside the first handler's `delay(5)`, and 'c' at 2083332 ns inside the second's. Under the present counting each `record` goes from 0 to 1 and back, so `max_depth` is 1. The bytes still arrive as 'a', 'b', 'c', and every entry in `flag_inside` is false because each entry clears the flag. Every check on that nested run passes.

With the count held for the whole handler, the same faulty run reaches a depth of 3 and the check on `max_depth` fails. On a correct machine the depth stays at 1, because 'b' is taken only after the handler for 'a' has returned. That is the difference the test is meant to detect.

I could move `delay(5)` into `record`, before the decrement, but `record` is the shared body of both ordinary handlers, and they must stay quick for the tests that check arrival times. I could also increment and decrement by hand in each handler, but `delay` throws `MachineHalt` on a halted machine, which would skip the decrement. A small scope object, `HandlerScope`, fits better: each handler holds one from its first line, and the destructor lowers the count however the handler ends.

The counting then has to leave `record` altogether. If both `record` and the scope counted, a single handler would show a depth of 2. So `com1_handler`, `com2_handler` and the slow handler each hold a scope, and `record` only notes what it sees. `std::max` moves into the scope's constructor, and I include `<algorithm>` for it, since the standard headers the file names so far do not promise that function.

Counting correctly is still not enough if nothing was waiting. A test in which 'b' arrives only after the handler returns would pass without proving anything. I therefore note the PIC's request register at the end of each slow handler. For "abc" it should hold 0x10, the IRQ 4 bit, after 'a' and after 'b', because the next byte has by then entered the UART, and 0x00 after 'c', because nothing is left on the line.

The times give a second witness that does not depend on any counter. If each handler runs to its end before the next starts, the bytes are read at `t0`, `t0 + 5ms` and `t0 + 10ms`. In the faulty run above they would be one character time apart. I also sample the interrupt flag again after the wait, so that the existing loop over `flag_inside` covers the end of the handler as well as its beginning.

Priority needs its own case. The existing test with both ports has the two requests due at one boundary, so it shows which goes first, but not what happens when the higher one comes late. I let a slow COM1 handler start at `t0` and have the COM2 byte fall due at `t0 + 2ms`. COM1's EOI has already gone out, so the PIC has no reason to hold IRQ 3 back, and only the running handler does. The COM2 byte must be read at `t0 + 5ms`, and the request register must show 0x08 when the COM1 handler ends.

The flag and the running handler are two separate reasons to hold an interrupt off: `Cpu::interruptible` asks for a set flag and for no handler running. With the flag clear in every handler, the second condition is never tested alone. A handler that calls `enable()` before its wait removes the first one. The expected times and depth are the same as before, while `flag_inside` now has to be true throughout, which confirms that the handler really did set the flag.

That also affects two comments in `record`. They credit the clear flag alone with keeping the next interrupt out, and the case with `enable()` shows that this is not the whole story. I reword them so that they speak of the CPU not taking an interrupt while a handler runs, and of the PIC no longer holding the request back once the EOI has gone out.

Since the fault is in the measurement, I want one test of the measurement itself. A COM1 handler records, waits, and then raises vector 0x0B with `geninterrupt`, which enters `com2_handler` from inside it. This nesting is deliberate and the machine is right to allow it, because a software interrupt is not held off. The count must reach 2 and return to 0. Under the present counting it would read 1, so this test guards against the same mistake coming back.

The existing test for two simultaneous requests gains a check on the depth too. COM2's handler sends its EOI before it reads its byte, so COM1's request is deliverable as far as the PIC is concerned while that handler is still at work. With both ordinary handlers holding a scope, `max_depth` of 1 there says that COM1's handler waited for the return.

One point rests on code outside these tests: I assume that a request still waiting when a handler returns is taken before the clock moves again. The machine describes each call as starting with a boundary, and a wait as repeating boundaries before it idles, so the exact times should hold. In the priority test I use two port accesses, so the result does not depend on whether one boundary takes both interrupts. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -40,6 +41,9 @@
   std::vector<Instant> at{};
   std::vector<int> ports{};
   std::vector<bool> flag_inside{};
+  // The PIC's request register as each slow handler ends: what fell due while it ran and waits.
+  std::vector<std::uint8_t> irr_at_end{};
+  // Handlers running now, counted by HandlerScope.
   int depth = 0;
   // Stays at 1 unless a handler is entered while another is still running.
   int max_depth = 0;
@@ -47,26 +51,54 @@
 // Global because an interrupt handler takes no arguments and has no other way to reach the test.
 Seen seen;
 
-// Shared body of both handlers. Its port accesses are instruction boundaries themselves, so it
-// would be entered again from inside if the interrupt flag were not clear while it runs.
+// Counts a handler as running. Every handler holds one from its first line to its return, so that
+// a wait after the byte is recorded belongs to the handler too, and whatever is entered during it
+// shows up in max_depth.
+class HandlerScope {
+ public:
+  HandlerScope() {
+    ++seen.depth;
+    seen.max_depth = std::max(seen.max_depth, seen.depth);
+  }
+  ~HandlerScope() { --seen.depth; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Shared body of the handlers, which count themselves with a HandlerScope. Its port accesses are
+// instruction boundaries themselves, so a handler would be entered again from inside if the CPU
+// took interrupts while one runs.
 void record(int base) {
   pc::Machine& m = pc::active_machine();
-  ++seen.depth;
-  seen.max_depth = std::max(seen.max_depth, seen.depth);
   seen.flag_inside.push_back(m.cpu().interrupt_flag());
-  // The EOI goes out before the byte is read; from here the clear flag alone holds off the next
-  // interrupt.
+  // The EOI goes out before the byte is read; from here the PIC no longer holds back the next
+  // request, only the CPU does.
   if (seen.eoi) outportb(0x20, 0x20);
   seen.bytes.push_back(inportb(base));
   seen.at.push_back(m.clock().now());
   seen.ports.push_back(base);
-  --seen.depth;
 }
 void com1_handler() {
+  const HandlerScope running;
   record(com1);
 }
 void com2_handler() {
+  const HandlerScope running;
   record(com2);
+}
+
+// The body of a slow handler: five milliseconds span several character times, so the next byte
+// falls due inside and has to wait for the return. The flag is noted again after the wait.
+void record_slowly(int base) {
+  record(base);
+  delay(5);
+  pc::Machine& m = pc::active_machine();
+  seen.flag_inside.push_back(m.cpu().interrupt_flag());
+  seen.irr_at_end.push_back(m.pic().irr());
+}
+void slow_com1_handler() {
+  const HandlerScope running;
+  record_slowly(com1);
 }
 
 // The driver's set-up as the system does it, with choices to leave a step out.
@@ -240,6 +272,27 @@
   // already due, and COM2 wins although it was armed and fed second.
   inportb(0x80);
   EXPECT_EQ(seen.ports, (std::vector<int>{com2, com1})) << "IRQ 3 (COM2) outranks IRQ 4";
+  EXPECT_EQ(seen.max_depth, 1) << "COM1's handler waits for COM2's to return";
+}
+
+TEST(InterruptDelivery, HigherPriorityIrqWaitsForTheRunningHandlerToReturn) {
+  VirtualPc pc;
+  seen = {};
+  arm({.base = com1});
+  arm({.base = com2});
+  setvect(0x0C, slow_com1_handler);
+  const Instant t0 = pc.now();
+  pc.line(1).inject("1");
+  // Due in the middle of COM1's handler, whose EOI is out by then: the PIC would let IRQ 3
+  // through, and the running handler is all that keeps it waiting.
+  pc.line(2).inject_at(t0 + 2ms, "2");
+  inportb(0x80);
+  inportb(0x80);
+  EXPECT_EQ(seen.ports, (std::vector<int>{com1, com2}));
+  EXPECT_EQ(seen.bytes, (std::vector<std::uint8_t>{'1', '2'}));
+  EXPECT_EQ(seen.irr_at_end, std::vector<std::uint8_t>{0x08}) << "IRQ 3 was requested meanwhile";
+  EXPECT_EQ(seen.at, (std::vector<Instant>{t0, t0 + 5ms})) << "taken at the return, not before";
+  EXPECT_EQ(seen.max_depth, 1);
 }
 
 TEST(InterruptDelivery, HandlerRunsWithTheFlagClearAndNeverInterruptsItself) {
@@ -247,20 +300,64 @@
   seen = {};
   arm({});
   // The handler itself reaches instruction boundaries while the next bytes fall due.
-  setvect(0x0C, [] {
-    record(com1);
-    // Five milliseconds span several character times, so 'b' falls due inside the handler for 'a'
-    // and has to wait for its return.
-    delay(5);
-  });
+  setvect(0x0C, slow_com1_handler);
+  const Instant t0 = pc.now();
   pc.line(1).inject("abc");
   delay(1);
   delay(20);
   EXPECT_EQ(seen.bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
   EXPECT_EQ(seen.max_depth, 1);
+  // IRQ 4 was requested again during the handlers for 'a' and 'b'; after 'c' the line is empty.
+  EXPECT_EQ(seen.irr_at_end, (std::vector<std::uint8_t>{0x10, 0x10, 0x00}));
+  EXPECT_EQ(seen.at, (std::vector<Instant>{t0, t0 + 5ms, t0 + 10ms}))
+      << "each byte is read once the handler before it has returned";
+  // Noted at the start and at the end of each handler.
+  EXPECT_EQ(seen.flag_inside.size(), 6u);
   for (bool flag : seen.flag_inside) EXPECT_FALSE(flag);
   EXPECT_TRUE(pc.machine().cpu().interrupt_flag()) << "restored on return";
   EXPECT_FALSE(pc.machine().cpu().handler_running());
+}
+
+TEST(InterruptDelivery, HandlerThatSetsTheFlagIsStillNotInterrupted) {
+  VirtualPc pc;
+  seen = {};
+  arm({});
+  // With the flag set and the EOI out, the running handler alone holds off the next interrupt.
+  setvect(0x0C, [] {
+    const HandlerScope running;
+    enable();
+    record_slowly(com1);
+  });
+  const Instant t0 = pc.now();
+  pc.line(1).inject("abc");
+  delay(1);
+  delay(20);
+  EXPECT_EQ(seen.bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(seen.max_depth, 1);
+  EXPECT_EQ(seen.irr_at_end, (std::vector<std::uint8_t>{0x10, 0x10, 0x00}));
+  EXPECT_EQ(seen.at, (std::vector<Instant>{t0, t0 + 5ms, t0 + 10ms}));
+  for (bool flag : seen.flag_inside) EXPECT_TRUE(flag) << "the handler did set it";
+  EXPECT_TRUE(pc.machine().cpu().interrupt_flag());
+  EXPECT_FALSE(pc.machine().cpu().handler_running());
+}
+
+// The checks on max_depth are worth something only if the count notices a handler entered late in
+// another one, after the byte is recorded. A software interrupt is not held off, so it can do that.
+TEST(InterruptDelivery, DepthCountNoticesAHandlerEnteredLateInAnother) {
+  VirtualPc pc;
+  seen = {};
+  arm({});
+  setvect(0x0B, com2_handler);
+  setvect(0x0C, [] {
+    const HandlerScope running;
+    record_slowly(com1);
+    geninterrupt(0x0B);
+  });
+  pc.line(1).inject("x");
+  inportb(com1 + 7);
+  EXPECT_EQ(seen.ports, (std::vector<int>{com1, com2}));
+  EXPECT_EQ(seen.max_depth, 2);
+  EXPECT_EQ(seen.depth, 0) << "both have returned";
 }
 
 // --- Waits ---
